The store's writer can wait on the checkpoint thread longer than it has reason to. A RESTART step copies whatever arrived during the PASSIVE step while it holds the write lock, even if that is a long stretch of log. A writer marked as behind can wait out its full limit for a round that has already ended. A RESTART that never got its turn is counted and backed off from as if readers had held it up, and a genuine back-off is shortened by the wait for the turn. Commits should wait only for short copies and live rounds, and back-off should follow readers and last its full length.

The checkpoint thread exists so that commits do not carry checkpoints, yet the writer still meets it in three places: the write lock that RESTART holds, the `behind_` flag, and the back-off in `restartAgainAt_`, which decides whether RESTART is tried. Each of these has a case where the writer pays more than the design intends. I treat them as one piece of work because they share the same state and the same few functions.

The first case is in `checkpoint()`. It runs one PASSIVE step and, if the back-off is over, goes straight to RESTART. Its comment calls what is left "those few frames", but nothing checks that they are few. PASSIVE lets commits go on while it copies, so on a slow disk the log can grow a good deal during that step. RESTART then copies that growth while it holds the write lock.

Take `checkpointFrames` at its default of 1000. PASSIVE finds 1000 frames and copies them, and meanwhile the hook reports 2600. Today RESTART follows at once and has 1600 frames to copy under the lock, which is more than the amount that made the round due. With the new loop, `framesSince(1000, 2600)` gives 1600, so a second PASSIVE step runs. If the hook reports 3000 by the end of that step, only 400 frames remain, and RESTART copies those.

I repeat PASSIVE rather than shorten RESTART, because SQLite offers no RESTART that copies only part of the log, and PASSIVE is the step that does not stop commits. The repetition needs a limit, since under steady load some frames always arrive. `catchUpSteps` allows two steps after the first, and then RESTART goes ahead with whatever is left. The threshold is `checkpointFrames` itself: a remainder that would justify a round of its own justifies another step, and a smaller one does not.

There are cases where another step gains nothing, and the loop leaves at once in each. If RESTART is being left out, no lock will be held over a copy. If `behind_` is set, the writer waits for this round anyway, so an extra step would only prolong that wait. If `copied` is below `logged`, a reader is probably holding the rest back, and PASSIVE cannot move it. An error also ends the loop, and the handling at the end of `checkpoint()` then applies as before.

The number of new frames comes from `counts_.logFrames`, which the hook stores on each commit. That value can be smaller than `logged`. A step may see a commit before that commit's hook has run, or the log may have been started again since the step. `framesSince` returns 0 for both, so the thread goes on to RESTART as it does now. It also returns 0 for a negative `logged`, which SQLite gives for a database that is not in WAL mode.

The second case is an ordering race in `onCommit`. The hook publishes `logFrames_` under `mutex_`, releases it, and only then sets `behind_` under `turnMutex_`. If the thread is just finishing an earlier round, it can see the new length, run the whole next round and clear `behind_` before the hook gets as far as setting it. `run()` has put `logFrames_` back to 0 by then, so no further round is due. The writer's next turn then waits for a round that nobody will run, until `busyTimeoutMs` runs out, which is 5000 ms by default.

Setting `behind_` before publishing the length closes that window. Any round started by this length ends after the flag was set, so its end clears the flag. The reverse interleaving is harmless: an older round may clear the flag just before the length is published, and then the writer goes on without waiting while the published length starts another round. I prefer this to holding both mutexes in the hook, because nothing here nests them today and the order alone is enough.

The third case is the back-off after a busy RESTART. `restart()` waits up to `busyTimeoutMs` for the writer's turn to end and discards the result of that wait. If the writer is stuck in I/O, RESTART tries SQLite's lock anyway, most likely finds it held by our own writer, and returns busy. `checkpoint()` then increments `restartsBusy`, which the header describes as held up by readers, and backs off, although no reader need be involved.

The back-off is also measured from the wrong moment. `now` is read before `restart()` is called, so the wait for the turn is taken out of it. With the defaults of 5000 ms for the turn and five seconds of back-off, a RESTART that waits four seconds and then meets readers is left out for only about one more second. After a turn missed entirely, the default back-off is already spent, which happens to hide the wrong classification. With a back-off of thirty seconds, about twenty-five would remain for no good reason. Correcting only the start time would therefore make a missed turn worse, so both have to change together.

I move this decision into `restart()`, since only that function knows whether the turn came. It keeps the result of `wait_for` in `ourTurn`. On a busy result with the turn in hand, it counts the hold-up and sets `restartAgainAt_` from the current time, in the same critical section that clears `restartWaiting_`. The writer therefore cannot slip in between the two. Without the turn it does neither, and a round after a later commit tries RESTART again. If readers were the cause after all, that attempt finds them with the turn in hand and backs off then.

`restart()` still tries SQLite's lock when the turn does not come, because a turn can be held without the lock being taken. It now returns `SQLITE_OK` for any busy result, which is what `checkpoint()` turned it into before. Other errors pass through and still drop the connection. The busy test on the low byte now has two users, so it becomes `isBusy`. What an observer of `counts()` can notice is that `passive` may rise by up to three in one round, and that `restartsBusy` no longer includes turns that were missed.

Tests should pin the parts that can be arranged reliably. With a `WriteTurn` and a write transaction both held past a short `busyTimeoutMs`, `restarts` should rise while `restartsBusy` stays at 0, and a later commit should bring another RESTART despite a long back-off. With an open reader and no turn held, `restartsBusy` should still rise and RESTART should then stay away for the back-off. The hook race and the catch-up steps depend on timing. A slow VFS could probably provoke the catch-up, and the assertion there should be a bound on `passive` per round rather than an exact figure.

@@ -5,6 +5,27 @@
 #include <cstdlib>
 
 namespace kelvra::collector {
+
+namespace {
+
+// How many PASSIVE steps may follow a round's first one before its RESTART:
+// each copies what came during the one before it, while commits go on.
+constexpr int catchUpSteps = 2;
+
+// SQLITE_BUSY under any of its extended codes.
+bool isBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY; }
+
+// The frames that came since a checkpoint step found `logged` of them in the
+// log, when the last commit's hook told of `reported`. Fewer reported than
+// logged: the step saw a commit before its hook ran, or the log was begun
+// again since; neither is worth another step.
+std::int64_t framesSince(int logged, std::uint64_t reported) {
+  const auto length = static_cast<std::int64_t>(reported);
+  if (logged < 0 || length < logged) return 0;  // below 0: not in WAL mode
+  return length - logged;
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(std::string path, const SqliteOptions& options,
                            std::function<bool()> stillOurs,
@@ -42,20 +63,29 @@
 }
 
 int Checkpointer::restart(int mode, int& logged, int& copied) {
+  bool ourTurn;
   {
     std::unique_lock lock(turnMutex_);
     restartWaiting_ = true;
     // A commit stuck in I/O: RESTART then tries SQLite's lock as it is.
-    turnChanged_.wait_for(lock, std::chrono::milliseconds(options_.busyTimeoutMs),
-                          [this] { return !writing_; });
+    ourTurn = turnChanged_.wait_for(lock, std::chrono::milliseconds(options_.busyTimeoutMs),
+                                    [this] { return !writing_; });
   }
   int rc = sqlite3_wal_checkpoint_v2(db_.get(), "main", mode, &logged, &copied);
   {
     std::lock_guard lock(turnMutex_);
     restartWaiting_ = false;
+    // Busy although the turn was ours: held up by readers. RESTART is left
+    // out for a while, counted from here, so that the wait for the turn
+    // takes nothing off it. Busy without the turn: most likely our own
+    // writer's lock, no reason to back off; a later round tries again.
+    if (isBusy(rc) && ourTurn) {
+      restartAgainAt_ = std::chrono::steady_clock::now() + restartBackoff_;
+      counts_.restartsBusy.fetch_add(1, std::memory_order_relaxed);
+    }
   }
   turnChanged_.notify_all();
-  return rc;
+  return isBusy(rc) ? SQLITE_OK : rc;  // busy: PASSIVE did what it could
 }
 
 void Checkpointer::watch(sqlite3* writer) { sqlite3_wal_hook(writer, &Checkpointer::onCommit, this); }
@@ -63,15 +93,19 @@
 int Checkpointer::onCommit(void* self, sqlite3*, const char*, int frames) {
   auto* me = static_cast<Checkpointer*>(self);
   me->counts_.logFrames.store(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
+  // Before the log's length is told, which starts a round: the round's end
+  // clears behind_. Set only afterwards, it could come after the end of the
+  // very round it stands for, and the writer would wait out its limit for
+  // a round that nobody runs.
+  if (frames >= behindFrames * me->options_.checkpointFrames) {
+    std::lock_guard lock(me->turnMutex_);
+    if (std::chrono::steady_clock::now() >= me->restartAgainAt_) me->behind_ = true;
+  }
   bool due;
   {
     std::lock_guard lock(me->mutex_);
     me->logFrames_ = frames;
     due = frames >= me->options_.checkpointFrames;
-  }
-  if (frames >= behindFrames * me->options_.checkpointFrames) {
-    std::lock_guard lock(me->turnMutex_);
-    if (std::chrono::steady_clock::now() >= me->restartAgainAt_) me->behind_ = true;
   }
   if (due) me->wake_.notify_one();
   return SQLITE_OK;
@@ -87,7 +121,7 @@
     checkpoint();
     {
       std::lock_guard turn(turnMutex_);
-      behind_ = false;
+      behind_ = false;  // a commit that sets it again starts another round
     }
     turnChanged_.notify_all();
     lock.lock();
@@ -142,21 +176,35 @@
   if (!db_ && !open()) return;
   int logged = 0;
   int copied = 0;
-  int rc = sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &logged,
-                                     &copied);
-  counts_.passive.fetch_add(1, std::memory_order_relaxed);
-  // Then RESTART, even when commits came in meanwhile (under load they
-  // always do): it copies those few frames too, while it holds the write
-  // lock, so that the next commit writes the log from its start. A log
-  // that only grows makes every commit's fdatasync extend the file, which
-  // costs a journal commit of the file system. Not while backing off from
-  // readers that held the last one up.
-  const auto now = std::chrono::steady_clock::now();
-  bool restartNow;
-  {
-    std::lock_guard lock(turnMutex_);
-    restartNow = now >= restartAgainAt_;
-  }
+  int rc = SQLITE_OK;
+  bool restartNow = false;
+  // PASSIVE, and again while as many frames as make a round due came in
+  // during the step: RESTART would copy them with the write lock held,
+  // PASSIVE lets commits go on. Not without end, as under load some always
+  // come; and not where another step gains nothing: no RESTART follows, the
+  // writer waits for this round already, or a reader holds frames back.
+  for (int step = 0;; ++step) {
+    rc = sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &logged,
+                                   &copied);
+    counts_.passive.fetch_add(1, std::memory_order_relaxed);
+    bool writerWaits;
+    {
+      std::lock_guard lock(turnMutex_);
+      restartNow = std::chrono::steady_clock::now() >= restartAgainAt_;
+      writerWaits = behind_;
+    }
+    if (rc != SQLITE_OK || !restartNow || writerWaits || copied < logged) break;
+    if (step == catchUpSteps) break;
+    const std::int64_t since =
+        framesSince(logged, counts_.logFrames.load(std::memory_order_relaxed));
+    if (since < options_.checkpointFrames) break;
+  }
+  // Then RESTART, even when commits came in during the last step (under
+  // load they always do): it copies those frames too, while it holds the
+  // write lock, so that the next commit writes the log from its start. A
+  // log that only grows makes every commit's fdatasync extend the file,
+  // which costs a journal commit of the file system. Not while backing off
+  // from readers that held the last one up.
   if (rc == SQLITE_OK && restartNow) {
     counts_.restarts.fetch_add(1, std::memory_order_relaxed);
     int mode = SQLITE_CHECKPOINT_RESTART;
@@ -165,17 +213,11 @@
       mode = SQLITE_CHECKPOINT_TRUNCATE;
     }
     rc = restart(mode, logged, copied);
-    if ((rc & 0xFF) == SQLITE_BUSY) {
-      counts_.restartsBusy.fetch_add(1, std::memory_order_relaxed);
-      std::lock_guard lock(turnMutex_);
-      restartAgainAt_ = now + restartBackoff_;
-      rc = SQLITE_OK;  // PASSIVE did what it could
-    }
   }
   if (rc == SQLITE_OK && logged < 0) rc = SQLITE_ERROR;  // not in WAL mode: look again
   // Busy: tried again after later commits. Anything else: a fresh
   // connection next time (an I/O error may have left this one unsure).
-  if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_BUSY) db_.reset();
+  if (rc != SQLITE_OK && !isBusy(rc)) db_.reset();
 }
 
 }  // namespace kelvra::collector
